The switches test judges the toggled signals only by where they end up after the last click, so a switch that goes on and off again without signalling still passes. Missing and repeated signals should fail the test, including when print goes on and off.

The test keeps one character per switch in signalled, '0' or '1', and updates it from LabelButton::toggled. A signal that repeats the recorded state writes '!'. The result is compared with the checked properties once, after all the clicks. This loses information in two ways. A switch that returns to its starting state looks correct even if it never signals, and a '!' is overwritten by the next signal, because '!' equals neither '0' nor '1'.

The row "True|False > SS" shows the first gap. signalled starts as "10". If save emitted nothing, print's off signal would make it "00", and the final properties are also "00", so the row passes. With a comparison after each click, the first S leaves signalled at "00" while the properties read "01", and the test fails there. For the second gap, suppose print, being off, emits false and then true within one click. Today its character goes from '0' to '!' to '1', which looks right. If the mark is permanent, it stays '!' and the comparison fails.

I considered only making '!' permanent, but that does not help when both signals of an on and off pair are missing. Comparing after each click does not replace the permanent mark either, since a repeat can be hidden inside a single click. I therefore want both. The property reading moves into a small lambda, states, so that both comparisons use the same expression. It returns QString explicitly, so the concatenated result owns its text. The comparison at the end has to stay, because the row with no clicks never enters the loop. The starting value still comes from isChecked, so that row keeps checking the getter against the property.

I also want a row that starts with both switches off and clicks P twice. It pins print's own on and off signals, and it checks that save, already off, does not signal again when print goes on. The header describes toggled as the switch going on or off, so the stricter checks should hold for the present program.

@@ -122,6 +122,7 @@
     {
         QTest::addColumn<QString>("row");
         QTest::newRow("save on and off") << "True|False > SS > False|False > A";
+        QTest::newRow("print on and off") << "False|False > PP > False|False > A";
         QTest::newRow("turn about, print off") << "False|True > PSPSPP > False|False > A";
         // A stray tag is never switched, and is cleared only when the other goes on.
         QTest::newRow("odd save, print on") << "False|odd > P > True|False > P";
@@ -143,18 +144,26 @@
         save.setProperty("Tag", part[0].section(u'|', 1));
         print.setProperty("ForeColor", colour(print.tag()));
         save.setProperty("ForeColor", colour(save.tag()));
-        // Each change of state is signalled, and only a change ('!').
+        const auto states = [&print, &save]() -> QString {
+            return QString::number(print.property("checked").toBool()) +
+                   QString::number(save.property("checked").toBool());
+        };
+        // Each change of state is signalled, and only a change: a signal that
+        // repeats the state leaves a '!' that no later signal clears.
         QString signalled = QString::number(print.isChecked()) + QString::number(save.isChecked());
         for (auto [label, at] : {std::pair{&print, 0}, std::pair{&save, 1}})
             connect(label, &LabelButton::toggled, [&signalled, at](bool on) {
-                signalled[at] = signalled[at] == QChar(u'0' + on) ? u'!' : QChar(u'0' + on);
+                const QChar state(u'0' + on);
+                if (signalled[at] != u'!')
+                    signalled[at] = signalled[at] == state ? u'!' : state;
             });
-        for (const QChar click : part[1])
+        for (const QChar click : part[1]) {
             click == u'P' ? PrintToDefaultClick(print, save) : SaveClick(save, print);
+            QCOMPARE(signalled, states()); // on and off again would end as it began
+        }
         QCOMPARE(print.tag() + u'|' + save.tag(), part[2]);
         QVERIFY(print.foreColor() == colour(print.tag()) && save.foreColor() == colour(save.tag()));
-        QCOMPARE(signalled, QString::number(print.property("checked").toBool()) +
-                                QString::number(save.property("checked").toBool()));
+        QCOMPARE(signalled, states());
         QCOMPARE(int(RouteFromSwitches(print, save)), QStringLiteral("APS").indexOf(part[3]));
     }
 };
